The band tests put a huge or infinite input only near the start of a long record, so the bound on the skipped terms is large from the first banded output. Also check records where one huge or infinite input arrives midway, after banded outputs have begun.

The records with special inputs put them at the front: `infinity_early` sets `u[10]`, and `HugeFirstInput` uses an input whose first value is huge. Once an output is late enough to be banded, its skipped prefix already contains that value. The bound on the prefix therefore starts large and stays large. But `band.h` keeps a running maximum of the inputs as outputs advance, and these records would not notice if that maximum stopped being updated partway through. The step after signed zeros does make it grow, but only to about 1, where a stale bound skips terms that rarely change a bit.

I want records that start ordinary and turn special at `n / 2`. For the huge value I keep the `prbs` input and the coefficients 0.7, 0.3, -0.95 of `HugeFirstInput`. For the infinity I keep `noise` and the coefficients of `InfinityEarly`. The choice of band depends on the response and the length, not on the input, so the expected `true` for banding carries over. A separate input function fits the table better than an extra position field, which every existing record would have to carry.

Take row 15000 of the 20000 samples. With the huge value first, its lag is 15000 and it lies in the prefix of every banded row. With 1e300 at index 10000, its lag is 5000 and its term is still around 1e188, while the inputs of +-1 add up to about 20 at most. A kernel that kept the old bound of about 1 would skip that term and return a small number, so the comparison with the literal sum fails plainly. The correct bound makes the two band sums disagree, and the row is summed in full.

With the infinity at index 10000, row 10000 gets 0.7 times infinity inside the band, so the band result is not finite and must be rejected. Much later rows have it in the prefix, where no band is allowed. In the modes that round the decaying response down to zero, the last rows can become NaN, which the existing check accepts for any NaN. The opening comment describes the huge input as a first input, so it needs to mention the midway position too.

@@ -2,8 +2,8 @@
 // table, in all four rounding modes: long records checked at chosen rows
 // (the literal sum of a row at n = 200,000 costs 200,000 terms, so rows, not
 // all of them), and the records where skipping terms would be wrong --
-// poles near and at +-1, zero prefixes with -0.0, a huge first input,
-// infinities and NaNs early, subnormal and overflowing products, outputs
+// poles near and at +-1, zero prefixes with -0.0, a huge input first or midway,
+// infinities and NaNs in the input, subnormal and overflowing products, outputs
 // that cancel to zero.  The responses are the model's own (its impulse
 // response and its derivative responses) and the band is the one the
 // plug-in chooses for them.
@@ -83,6 +83,20 @@
 std::vector<double> huge_first(std::size_t n) {
     std::vector<double> u = prbs(n);
     u[0] = 1e300;
+    return u;
+}
+
+// One special input halfway, long after the first banded outputs: the bound
+// on the prefix starts small and has to rise once the prefix reaches it.
+std::vector<double> huge_midway(std::size_t n) {
+    std::vector<double> u = prbs(n);
+    u[n / 2] = 1e300;
+    return u;
+}
+
+std::vector<double> infinity_midway(std::size_t n) {
+    std::vector<double> u = noise(n);
+    u[n / 2] = kInf;
     return u;
 }
 
@@ -161,6 +175,8 @@
     {"HugeFirstInput", {0.7, 0.3, -0.95}, Response::impulse, 20000, huge_first, true},
     {"InfinityEarly", {0.7, 0.3, -0.9}, Response::impulse, 20000, infinity_early, true},
     {"NanEarly", {0.7, 0.3, -0.9}, Response::a1, 20000, nan_early, true},
+    {"HugeInputMidway", {0.7, 0.3, -0.95}, Response::impulse, 20000, huge_midway, true},
+    {"InfinityMidway", {0.7, 0.3, -0.9}, Response::impulse, 20000, infinity_midway, true},
     {"SubnormalProducts", {0.7, 0.3, -0.95}, Response::impulse, 20000, tiny, true},
     {"SubnormalPrefixProducts", {0.7, 0.3, -0.95}, Response::impulse, 100000, small, true},
     {"OverflowingProducts", {1e3, -2e3, -0.9}, Response::impulse, 20000, enormous, true},
